The colour engine's tests compare its output with a few literal hues, but they do not test the engine's public colour map, `colorMap`. The colour legend draws with that same map, so if the engine and the map drifted apart, a legend would show the wrong colours for its surface while the tests still passed. Please cover the map's two ends, its middle and its clamping. Also check that the engine's colours agree with the map over the series' own range, over a narrower set range, and over a set range wider than the series.

`RampFromBlueToRed` fixes the engine's colours at three values of the series: hue 0.66 at 0, 0.33 at 5 and pure red at 10. For the values between, it only requires that each hue is lower than the one before. `SetRangeClamps` compares against literals too, and with the range 2..4 those literals are just 0.66, 0.33 and 0. Neither test compares a colour with `qvData2ToPackedColor::colorMap`, which is public and documented as the ramp for x in [0, 1], clamped.

This matters because the map has a second user. `qvColorLegend` is documented as coloured by the engine's own map, so that its bar shows the colours of the surface. If the engine's evaluation and `colorMap` diverged between the ends, for example through a different curve, the legend would mislabel the surface. The present checks would still pass as long as the ends, the middle and the falling order survived.

Value 2 in the default series shows the gap. Under the present lines, the hue at index 2 only has to lie below the hue at index 1 and above the hue at index 3, so a wide band of wrong colours passes. Under the new lines it must also lie within 0.004 of the hue of `colorMap(0.2)`. If the map is linear, which is probably so, that hue is about 0.528.

I compare the engine with the map instead of adding more literals. A table of hues for every value would restate the formula in the test and would still say nothing about the legend. It would also force me to assume linearity at points where only the middle is fixed today. `expectMapped` takes the ends of the range, computes x as (k - min) / (max - min), and asks the map for the expected colour. The map itself is anchored separately to 0.66, 0.33 and 0, so the two cannot drift together at those points without a failure.

To treat both sources alike, the HSV part of `hue` moves into a static `hueOf` that takes an `SbColor`. The checks for full saturation and full value move with it, so they now apply to colours taken straight from the map as well. The transparency check stays in `hue`, because only a packed output value carries alpha. Existing callers of `hue` get the same number and the same three checks.

I compare hues and not packed words. The engine's output has been rounded to eight bits per channel, while the map returns floats, and I do not want the test to depend on how the packing rounds. One step of one channel moves the hue by roughly 1/1530, or about 0.00065, so the 0.004 tolerance already in use absorbs rounding. It is still far smaller than the distance between neighbouring values on the default range, where eleven values share a hue span of 0.66.

Clamping needs checking on both sides. With the range 2..4, value 0 gives x = -1 and value 10 gives x = 4, so `expectMapped(2, 4)` relies on the map clamping its argument. That is why the new test of the map also asks for -1 and 2 directly and expects the blue and red ends. If the map lost its clamp, that test would name the cause, instead of leaving only a mismatch in the engine test.

The remaining case is a set range that reaches beyond the series, since the range in `SetRangeClamps` lies inside it. With `minimum` -10 and `maximum` 10, value 0 sits at x = 0.5 and must have hue 0.33, while value 10 must still be exactly 0xFF0000FF. An engine that shrank the set range to the data would give 0.66 for value 0 and fail. I set both ends explicitly and leave out the case where only one is set, because the header comment does not clearly settle what the other end should then be.

@@ -1,5 +1,6 @@
-// The colour engine's ramp, its range inputs and its warnings; the
-// product engine reads and writes and leaves its outputs alone.
+// The colour engine's ramp, its public colour map, its range inputs and
+// its warnings; the product engine reads and writes and leaves its
+// outputs alone.
 #include "TestSupport.h"
 
 #include <qvSuiteAll.h>
@@ -48,6 +49,16 @@
         series->data.setNum((int)values.size());
         series->data.setValues(0, (int)values.size(), values.data());
     }
+    // Hue of a colour of the ramp.
+    static float hueOf(const SbColor &c)
+    {
+        float h, s, v;
+        c.getHSVValue(h, s, v);
+        // The ramp varies only the hue, at full saturation and value.
+        EXPECT_FLOAT_EQ(s, 1.0f);
+        EXPECT_FLOAT_EQ(v, 1.0f);
+        return h;
+    }
     // Hue of output value k (reading it evaluates the engine).
     float hue(int k)
     {
@@ -56,18 +67,33 @@
         // setPackedValue splits RGBA into a colour and a transparency (1 - alpha), so 0 means
         // opaque.
         c.setPackedValue(colors->orderedRGBA[k], transparency);
-        float h, s, v;
-        c.getHSVValue(h, s, v);
-        // The ramp varies only the hue, at full saturation and value.
-        EXPECT_FLOAT_EQ(s, 1.0f);
-        EXPECT_FLOAT_EQ(v, 1.0f);
         EXPECT_EQ(transparency, 0.0f);
-        return h;
+        return hueOf(c);
+    }
+    // Expects the output for the series of SetUp, whose value at index k is k, to have the
+    // colours that the engine's public map gives over the range min..max.
+    void expectMapped(float min, float max)
+    {
+        for (int k = 0; k <= 10; ++k) {
+            const float x = ((float)k - min) / (max - min);
+            EXPECT_NEAR(hue(k), hueOf(qvData2ToPackedColor::colorMap(x)), 0.004f) << k;
+        }
     }
     qvData2RNFloat *series;
     qvData2ToPackedColor *engine;
     SoPackedColor *colors;
 };
+
+TEST_F(Engines, ColorMapClampsToItsEnds)
+{
+    // The colour legend draws with this map too, so it is checked apart from the engine's output.
+    EXPECT_NEAR(hueOf(qvData2ToPackedColor::colorMap(0.0f)), 0.66f, 0.004f);
+    EXPECT_NEAR(hueOf(qvData2ToPackedColor::colorMap(0.5f)), 0.33f, 0.004f);
+    EXPECT_NEAR(hueOf(qvData2ToPackedColor::colorMap(1.0f)), 0.0f, 0.004f);
+    // Outside 0..1 the nearer end is given.
+    EXPECT_NEAR(hueOf(qvData2ToPackedColor::colorMap(-1.0f)), 0.66f, 0.004f);
+    EXPECT_NEAR(hueOf(qvData2ToPackedColor::colorMap(2.0f)), 0.0f, 0.004f);
+}
 
 TEST_F(Engines, RampFromBlueToRed)
 {
@@ -85,6 +111,7 @@
     // Hue falls strictly with each step of the series.
     for (int k = 1; k <= 10; ++k)
         EXPECT_LT(hue(k), hue(k - 1)) << k;
+    expectMapped(0, 10);
 }
 
 TEST_F(Engines, SetRangeClamps)
@@ -97,6 +124,18 @@
     float expected[] = {blue, blue, blue, 0.33f, 0, 0, 0, 0, 0, 0, 0};
     for (int k = 0; k <= 10; ++k)
         EXPECT_NEAR(hue(k), expected[k], 0.004f) << k;
+    expectMapped(2, 4);
+}
+
+TEST_F(Engines, RangeWiderThanSeriesUsesPartOfRamp)
+{
+    // With the range set to -10..10, the series covers only the upper half of the ramp: value 0
+    // lies halfway and value 10 is still red.
+    engine->minimum = -10;
+    engine->maximum = 10;
+    EXPECT_NEAR(hue(0), 0.33f, 0.004f);
+    EXPECT_EQ(colors->orderedRGBA[10], 0xFF0000FFu);
+    expectMapped(-10, 10);
 }
 
 TEST_F(Engines, ZeroWidthRangeGivesStartColour)
